Fix the receive and transmit state that is left behind when a driver recovers through the FIFO control register. Discarding the receive queue leaves the line errors of its front character set in LSR, so the driver is told about a character it can no longer read. Discarding queued transmit characters while a frame is still shifting never raises the transmitter-empty interrupt, so an interrupt-driven driver can stall. A character timeout that has already fired when it is restarted can also be credited to newer characters. After a discard or restart, these conditions should match what is really queued. An overrun must stay reported.

Clearing the FIFOs is what a driver does when something has gone wrong on the line, so the state the model leaves behind at that point matters more than usual. The FCR case in `write` empties `rx_` and `tx_`, but it does not bring the conditions derived from those queues along with them. There are three such conditions: the sticky bits in `lineErrors_`, the transmitter interrupt in `thrEmptyPending_`, and the character timeout held in `timeoutPending_` and `timeoutTimer_`.

The receive side is the easiest to see. Take an enabled FIFO with FCR at 0x81 and one queued character with a parity error, whose bit 0x04 is already in `lineErrors_`. The driver writes 0x83 to clear the receiver. Today `rx_` becomes empty and `timeoutPending_` becomes false, but 0x04 stays in `lineErrors_`. The next LSR read then reports a parity error with no character to attach it to, and an enabled line interrupt probably stays up until that read.

With the new lines, the same write first takes the front character's errors out of `lineErrors_`, so 0x04 goes together with the character. I look at the front only, because `acceptLocked` raises errors at once only for a character that is first in line, and later characters have not contributed to `lineErrors_` yet. An overrun is set directly in `lineErrors_` and not in the character's own `errors`, so it survives the clear. That is right, since it tells of a character that was lost before the driver acted.

The alternative of setting `lineErrors_` to zero is shorter, but it would hide that overrun. It would also drop an error belonging to a character the driver has already read without looking at LSR. Masking with the front character's errors keeps both. One ambiguity remains: if a character already read and the front one share the same error bit, the bit is cleared, because the sticky byte cannot say which of them set it. I accept that, as the byte holds one bit per kind of error and no count.

The transmit side has a worse effect. The present condition after a transmitter clear is `!shifting_` together with the IER bit, so nothing is raised while a frame is on its way out. Suppose one character is shifting and two more wait in `tx_`, and the driver writes 0x85 with FCR at 0x81. The two characters are discarded and `thrEmptyPending_` stays false. When the frame ends, `startNextLocked` finds `tx_` empty, resets `shifting_` and `backToBack_`, and returns without raising anything. A driver that waits for the interrupt before it refills gets none.

I considered raising the interrupt in that early return of `startNextLocked`. However, an ordinary transmission also ends there, after the interrupt has been raised once when its last character entered the shifter, so every run would end with a second one. The event that matters is the queue becoming empty, and in the discard case that happens in the FCR write itself. So the new lines note whether `tx_` held anything before clearing it and raise `thrEmptyPending_` if it did. In the example the flag becomes true at the write, while the shifting frame still completes.

The existing rule for an explicit clear with an idle shifter stays as it is, including its IER test. The new reason needs no IER test, because the source can be recorded while masked. Switching the FIFOs on or off with nothing queued for transmission still raises nothing, so a driver that merely sets up the chip sees no additional interrupt from this.

Switching the enable bit goes through a separate branch today, which clears both queues but leaves the timeout flag, the front character's errors and the transmitter interrupt alone. Since it discards the same characters as the two clear bits, I treat it as a clear in both directions. That removes the chance of one path being corrected and the other forgotten. The case needs its own braces now, because it declares local variables ahead of later case labels.

The timeout has a further gap. `armTimeoutLocked` cancels the old timer and ignores the result, but `cancel` returns false when the timer is no longer pending. If the clock fires it on another thread, its callback may be waiting for `lock_` at that very moment. `armTimeoutLocked` then sets a new timer, and when the old callback gets the lock it writes 0 over the new id and sets `timeoutPending_` if anything is queued. The driver sees a timeout for a character that has only just arrived, and the model forgets the timer that is really running.

Checking the result of `cancel` is not enough by itself, because the late callback still runs afterwards and has to recognise that it is stale. The callback therefore needs its own id, which is known only once `addTimer` has returned. I keep it in a small shared value that is filled in under the same hold of the lock, so the callback cannot read it too early. If `timeoutTimer_` holds a different id, the callback returns without touching any state. A generation counter would do the same, but it needs another member in the class, and this problem can stay local to the function.

Both the RBR read and `acceptLocked` set `timeoutPending_` to false immediately before calling `armTimeoutLocked`, and the FCR case needs the same pair. I move the reset into the function, so a restart always ends the old condition. With an empty `rx_` the function cancels the timer and returns, which is exactly what a receiver clear wants. The queue has to be cleared before the call for that to hold.

A test should pin the parity example with FCR 0x83, and the same clear with an overrun also recorded, which must remain. It should repeat the parity case by switching the enable bit. For transmission it should queue characters behind a shifting frame, write 0x85 and expect the transmitter source in IIR, with only the first character arriving. The stale callback depends on thread timing, so it belongs in a stress test that reads and receives while another thread moves the clock.

@@ -8,6 +8,8 @@
  * released, so they may call back in.
  */
 #include "devices/uart/uart_model.h"
+
+#include <memory>
 
 namespace uart {
 
@@ -242,7 +244,6 @@
         }
         // A read ends the timeout condition and restarts the wait for whatever is left in the
         // FIFO.
-        timeoutPending_ = false;
         armTimeoutLocked();
         break;
       case kIer:
@@ -320,28 +321,34 @@
         if ((value & kIerTransmitter) != 0 && (ier_ & kIerTransmitter) == 0 && tx_.empty()) thrEmptyPending_ = true;
         ier_ = value & 0x0F;
         break;
-      case kFcr:
+      case kFcr: {
         if (enhanced) {
           efr_ = value;
           break;
         }
-        // Switching FIFOs on or off discards what is queued in both directions; a frame already
-        // shifting still completes.
-        if (((value ^ fcr_) & kFcrEnable) != 0) {
+        // Switching FIFOs on or off discards what is queued in both directions, as the two clear
+        // bits do for one direction each; a frame already shifting still completes.
+        const bool switched = ((value ^ fcr_) & kFcrEnable) != 0;
+        const bool clearTx = (value & kFcrClearTx) != 0;
+        if (switched || (value & kFcrClearRx) != 0) {
+          // Only the front character's errors have reached LSR, and they go with the character. An
+          // overrun tells of a character lost earlier, so it stays until LSR is read.
+          if (!rx_.empty()) lineErrors_ &= uint8_t(~rx_.front().errors);
           rx_.clear();
+          // With nothing queued this only ends the timeout condition and its timer.
+          armTimeoutLocked();
+        }
+        if (switched || clearTx) {
+          // Discarding queued characters empties the holding register just as sending them does. It
+          // has to be raised here, since the end of the frame now shifting raises nothing.
+          const bool discarded = !tx_.empty();
           tx_.clear();
-        }
-        if ((value & kFcrClearRx) != 0) {
-          rx_.clear();
-          timeoutPending_ = false;
-        }
-        if ((value & kFcrClearTx) != 0) {
-          tx_.clear();
-          if (!shifting_ && (ier_ & kIerTransmitter) != 0) thrEmptyPending_ = true;
+          if (discarded || (clearTx && !shifting_ && (ier_ & kIerTransmitter) != 0)) thrEmptyPending_ = true;
         }
         // The two clear bits act once and are not stored: writing 0xC7 keeps 0xC1.
         fcr_ = value & 0xF9;
         break;
+      }
       case kLcr: {
         const bool breakStarts = (value & kLcrBreak) != 0 && (lcr_ & kLcrBreak) == 0;
         lcr_ = value;
@@ -401,6 +408,8 @@
 
 void UartModel::startNextLocked() {
   if (tx_.empty()) {
+    // The empty interrupt was raised when the last queued character entered the shifter or was
+    // discarded through FCR, so the end of the frame does not raise it again.
     shifting_ = false;
     backToBack_ = false;
     return;
@@ -496,27 +505,35 @@
     if (rx_.size() == 1) lineErrors_ |= r.errors;
   }
   // Every arrival restarts the timeout, even one lost to overrun.
+  armTimeoutLocked();
+}
+
+// Ends the timeout condition and, while characters are queued, starts the wait anew. At most one
+// timeout timer counts, so the old one is cancelled first. For 10-bit frames at 115200 the wait is
+// 40 bit times, about 347 microseconds.
+void UartModel::armTimeoutLocked() {
   timeoutPending_ = false;
-  armTimeoutLocked();
-}
-
-// At most one timeout timer exists, so the old one is cancelled first. For 10-bit frames at 115200
-// the wait is 40 bit times, about 347 microseconds.
-void UartModel::armTimeoutLocked() {
   if (timeoutTimer_ != 0) {
+    // This fails when the timer has already fired and its callback waits for the lock held here.
+    // The callback then no longer finds its own id in timeoutTimer_ and changes nothing.
     clock_.cancel(timeoutTimer_);
     timeoutTimer_ = 0;
   }
   if ((fcr_ & kFcrEnable) == 0 || rx_.empty()) return;
+  // The id is known only after addTimer returns. It is stored under the lock that the callback
+  // takes before reading it.
+  const auto id = std::make_shared<machine::Clock::TimerId>(0);
   // Four frame times without a character, as the character timeout.
-  timeoutTimer_ = clock_.addTimer(clock_.now() + 4 * frameTimeLocked(), [this] {
+  timeoutTimer_ = clock_.addTimer(clock_.now() + 4 * frameTimeLocked(), [this, id] {
     {
       ChangeGuard guard(*this);
+      if (timeoutTimer_ != *id) return;
       timeoutTimer_ = 0;
       timeoutPending_ = !rx_.empty();
     }
     notify();
   });
+  *id = timeoutTimer_;
 }
 
 // ---- modem lines ------------------------------------------------------------------------------
